FftPlan::transform sweeps the whole data array once for every butterfly stage. When a transform is larger than the processor's cache, each of those sweeps pulls the same values in from memory again, so a million-point frame is streamed twenty times for its butterflies alone. We want the butterfly work of large transforms to go through main memory far fewer times. Output must stay bit-identical to today's for every size and both signs, because the rounding is part of the results. Frames that already fit comfortably in cache should be computed as they are now.

The butterfly loop in transform is organised by stage. The outer loop doubles half from 1 up to n, and inside it every group of the array is visited before the next stage starts. The existing comment already points out that groups may be walked in memory order, and this helps within a stage. It does nothing between stages: by the time a stage reaches the end of a long array, the values at its start have left the cache, and the next stage loads them all again.

The numbers make this concrete. A complex point is two doubles, so 16 bytes. With n = 1048576 the data takes 16 MiB and half runs through 20 values, so the present loop makes 20 sweeps over 16 MiB. With n = 4096 the data is only 64 KiB, and the 12 sweeps probably stay inside a second-level cache. The cost is therefore specific to large frames, and small ones need no different treatment.

The freedom to reorder comes from the data dependencies. A butterfly at stage half reads two points, and all it needs is that the stages with smaller half have finished on those two points. The stages with half below some power of two B never mix points from different aligned blocks of B points. I can therefore take one block through all of those stages before touching the next one. Each butterfly still gets the same operands and the same factor, and the rounding happens inside butterfly, so every stored double has the same bits as before.

I choose 4096 points for the block. That is 64 KiB of values plus nearly the same amount of factors, about 128 KiB in total, which fits a usual second-level cache. A smaller block might fit the first-level cache, but it would leave more stages to run over the full array. These butterflies are evaluated in extended precision, so arithmetic probably outweighs the difference between the two cache levels. The block is capped at n, so a transform of up to 4096 points is a single block and runs in exactly the order it has today.

The stages with half from 4096 upwards do reach across blocks, and blocking alone would leave one full sweep for each of them. I run them two at a time instead. For stages half and 2 * half, four points spaced half apart form a closed set: the first stage pairs points 0 with 1 and 2 with 3, and the second pairs 0 with 2 and 1 with 3. Doing all four butterflies together finishes both stages in one sweep. The second stage has twice as many factors, so the pair 0 and 2 takes factor k, while the pair 1 and 3 takes factor k + half.

A true radix-4 butterfly is the obvious alternative, since it saves multiplications. It is ruled out because it combines the factors and rounds at different points, so the last bits would change. Treating a factor of (1, 0) as no multiplication at all is tempting for the first stage, but it can change the sign of a zero, so I leave that alone too. A purely recursive split into halves would keep the bits, but its top levels would still cost one sweep per stage.

When an odd number of stages remains above the block size, a single ordinary stage has to finish the job. For n = 8192 the two blocks each run 12 stages, half is then 4096, which is not below n / 2, and the single stage completes the transform: the present 13 sweeps become 2. For n = 1048576 the pairs start at half 4096, 16384, 65536 and 262144, after which half equals n and nothing is left. That makes 5 sweeps instead of 20. For n = 1 neither the block loop nor the later stages do any work, as today.

Both the single stage and the paired stages need to know where a stage's factors begin. The present loop uses offset half - 1, which follows from the constructor appending 1, 2, 4 and so on factors in turn. Since more code now leans on that layout, I state it beside the recurrence that fills the table. The stage helpers are templates over the factor type, because Twiddle is probably a private member type of FftPlan and a free function could not name it. The header stays untouched.

Two other passes over the data remain. The swaps before the butterflies stay as they are, and so does the division by n when sign_ is 1. The division rounds to double, so it has to come after the last butterfly on each value. Folding it into the final pass would complicate both helpers to save one sweep. The fuzz target, the benchmark and the modspec tool call transform with only a data pointer, and nothing changes for them.

A test should compare the output bit for bit with a plain stage-by-stage reference, for both signs. The interesting sizes are 4096, where the block is the whole transform, 8192, where one single stage follows, 16384, where exactly one pair follows, and 32768, where a pair and a single stage follow. Input with unrelated values at every point matters, because a wrong factor index in the second half of a pair could go unnoticed on an impulse at point 0. The benchmark is the place to confirm the gain on large sizes, which I expect from the sweep counts but have not measured.

@@ -1,7 +1,11 @@
 // In-place radix-2 complex FFT with recurrence twiddles, exact to the classic routine.
+// Large transforms are walked in cache-sized blocks and then two stages per pass; the order
+// of the butterflies differs from the classic routine, their operands and rounding do not.
 #include "fft.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +34,8 @@
     j += h;
   }
 
-  // Twiddles of each stage by the recurrence, every step rounded to double as stored.
+  // Twiddles of each stage by the recurrence, every step rounded to double as stored. The
+  // stage with half-span h (span 2h) has its h factors from index h - 1 of the table on.
   twiddles_.reserve(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
   for (std::int64_t span = 2; length > span; span *= 2) {
     const double theta = static_cast<double>(widen(6.28318530717959) / static_cast<extended>(sign * span));
@@ -50,6 +55,10 @@
 
 namespace {
 
+// Points of a block that goes through all its own stages before the next block is touched:
+// 64 KiB of values and about as much of twiddles, within a usual second-level cache.
+constexpr std::size_t kBlockPoints = 4096;
+
 // One butterfly on complex values p and q with twiddle (w_re, w_im), evaluated in extended
 // precision and rounded to double where the classic routine stores.
 inline void butterfly(double* a, std::size_t p, std::size_t q, extended w_re, extended w_im) {
@@ -61,6 +70,39 @@
   a[2 * p + 1] = static_cast<double>(static_cast<extended>(a[2 * p + 1]) + t_im);
 }
 
+// The stage with half-span `half` on `points` complex values, group by group in memory order.
+// `table` is the plan's whole twiddle table.
+template <typename Factor>
+void run_stage(double* a, std::size_t points, std::size_t half, const Factor* table) {
+  const Factor* w = table + (half - 1);
+  for (std::size_t group = 0; group < points; group += 2 * half) {
+    for (std::size_t k = 0; k < half; ++k) {
+      butterfly(a, group + k, group + k + half, w[k].re, w[k].im);
+    }
+  }
+}
+
+// The stages with half-spans `half` and 2 * half in one pass: the four points half apart
+// depend on no others in these two stages. Still four radix-2 butterflies, each rounded as
+// in run_stage; a radix-4 butterfly would round differently.
+template <typename Factor>
+void run_stage_pair(double* a, std::size_t points, std::size_t half, const Factor* table) {
+  const Factor* inner = table + (half - 1);
+  const Factor* outer = table + (2 * half - 1);
+  for (std::size_t group = 0; group < points; group += 4 * half) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::size_t p0 = group + k;
+      const std::size_t p1 = p0 + half;
+      const std::size_t p2 = p1 + half;
+      const std::size_t p3 = p2 + half;
+      butterfly(a, p0, p1, inner[k].re, inner[k].im);
+      butterfly(a, p2, p3, inner[k].re, inner[k].im);
+      butterfly(a, p0, p2, outer[k].re, outer[k].im);
+      butterfly(a, p1, p3, outer[k + half].re, outer[k + half].im);
+    }
+  }
+}
+
 }  // namespace
 
 void FftPlan::transform(double* data) const {
@@ -70,17 +112,18 @@
     std::swap(data[2 * p], data[2 * j]);
     std::swap(data[2 * p + 1], data[2 * j + 1]);
   }
-  // Within a stage every butterfly reads only what earlier stages wrote, so the groups may be
-  // walked in memory order instead of twiddle order.
+  // A butterfly needs only the earlier stages of its own two points, so any order that keeps
+  // those first gives the same bits. Stages with half-spans below `block` stay inside aligned
+  // blocks and are finished block by block; the wider ones are taken in pairs.
   const auto n = static_cast<std::size_t>(n_);
-  for (std::size_t half = 1; half < n; half *= 2) {
-    const Twiddle* w = twiddles_.data() + (half - 1);
-    for (std::size_t group = 0; group < n; group += 2 * half) {
-      for (std::size_t k = 0; k < half; ++k) {
-        butterfly(data, group + k, group + k + half, w[k].re, w[k].im);
-      }
-    }
+  const Twiddle* table = twiddles_.data();
+  const std::size_t block = std::min(n, kBlockPoints);
+  for (std::size_t start = 0; start < n; start += block) {
+    for (std::size_t half = 1; half < block; half *= 2) run_stage(data + 2 * start, block, half, table);
   }
+  std::size_t wide = block;
+  for (; wide < n / 2; wide *= 4) run_stage_pair(data, n, wide, table);
+  if (wide < n) run_stage(data, n, wide, table);  // an odd number of wide stages leaves the last
   if (sign_ == 1) {
     const auto divisor = static_cast<extended>(n_);
     for (std::size_t i = 0; i < 2 * n; ++i) data[i] = static_cast<double>(data[i] / divisor);
